The birthday greetings window schedules one SMS for each member the query lists, and nothing lets the user leave someone out. If a range turns up a member who should not be greeted, the choice is to greet that person anyway or not to send to that list at all.

Please let the user select one or more listed members and take them off the list before sending, from the list's context menu or with the Delete key. This must not touch the address book, must not interfere with Delete in the message text, and must not be possible while a send is running.

The comment at the top states the rule plainly: send schedules one personalised SMS per listed row. The list is therefore the exact set of recipients, yet the user can only influence it through the range and the group. Someone in the range who should not get a greeting, such as a member who has asked for none, receives one with everybody else. The need is a way to shorten the list between the query and the send.

Since send works from the rows, deleting a row is enough to leave that member out. I see no reason for a check box per row or a separate set of excluded members. Either would give the sending code a second thing to consult and leave rows on screen that are not going to be sent. With deletion, what the user sees is still what goes out, and the one-SMS-per-row rule stays true without qualification. The removal works on the QTreeWidget alone and runs no SQL, so the address book keeps the member. Querying again probably brings that member back, which serves as a simple undo, so I don't want a confirmation box in front of each removal.

The work splits into a small helper beside the other file-local functions and a QAction set up in the constructor. The helper takes the QTreeWidget and needs nothing else from the window, so no new class member is required. The action is added to memberList itself, and Qt::ActionsContextMenu makes the list show its own actions on a right click. That spares me a second QMenu with a handler to fill and position it. The list also gets ExtendedSelection, so several members can be picked with Ctrl or Shift and removed in one go.

The Delete key needs care, because this window also has a message editor, where Delete has to go on deleting text. I give the action Qt::WidgetShortcut, so the key triggers it only while the list itself has the focus. I also turn auto-repeat off. After a removal another row becomes selected, so a key held down a moment too long would otherwise eat through the list row by row. The shortcut is shown in the context menu explicitly, because the platform may hide it there by default and the menu is where a user would learn of the key.

Selecting a row after the removal is for keyboard use. selectedItems() promises no order, so the helper looks for the smallest index among the chosen rows before deleting them. It then selects the row that has moved up to that index, or the new last row if nothing follows.

Take four listed members at indexes 0 to 3, with 1 and 2 selected. At present nothing acts on that selection, and the send schedules four messages. With the new lines, top is 1, two rows remain, and qMin(1, 1) selects index 1, which is the member formerly at index 3. The send then covers two members. If only index 3 is selected, top is 3, three rows remain, and qMin(3, 2) selects index 2, the new last row.

There are two boundary cases. With no selection the helper returns at once, so a right click on the empty part of the list followed by the menu entry does nothing. If every row is removed, left is 0 and no row is selected. The send should then meet the same situation as after a query that finds nobody, and I expect its existing handling of an empty list to cover that.

A running send is the case that could do harm. Its calls are probably prepared from the rows up front, so a row removed halfway would vanish from the screen while its message still went out. setLocked already disables the inputs that could change a run's data, so it now disables the list's actions too and enables them again on unlock. That alone is not quite enough, because the unlock probably comes with the closing of the progress window, which need not coincide with the end of the run. The handler therefore also checks m_submitProgress, which the class declares as the progress window of the run in progress, and removes nothing while it is set.

The selection mode is the one change to the list's behaviour outside the removal itself. Code that fills the list or reads its rows is not affected by it. The new include for QTreeWidget is there because the helper names that class directly.

A GUI test should query several members, select two that are not adjacent, trigger the action and check that exactly those two are gone and that the expected row is selected. It should then send and confirm that only the remaining members are submitted. Further cases worth pinning down are triggering with no selection, removing the last row, removing all rows, pressing Delete in the message text with a member still selected, and triggering the action during a run, which must leave the list alone.

@@ -6,7 +6,8 @@
  * schedules one personalised SMS per listed row through SubmissionRunner, showing a
  * SubmitProgressWindow either embedded in progressPanel or floating. m_rangesOn and m_listedOn
  * record the day the lists were made, and listsAreOfToday checks them before both querying and
- * sending.
+ * sending. Between the two the user can take members off the list, with its context menu or the
+ * Delete key; they get no greeting, and the address book keeps them.
  */
 #include "BirthdayWindow.h"
 #include "ui_BirthdayWindow.h"
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -64,6 +66,26 @@
         const int id = node.id;
         QObject::connect(action, &QAction::triggered, receiver, [choose, name, id] { choose(name, id); });
         addGroupEntries(menu, node.children, depth + 1, receiver, choose);
+    }
+}
+
+// Deletes the selected rows of the member list; the address book is not touched. The row that
+// moves up into the place of the topmost deleted one, or the new last row when none follows, is
+// selected afterwards, so the keyboard can go on from there. Without a selection nothing happens.
+void removeSelectedMembers(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // selectedItems() promises no order, so the topmost row is looked for.
+    int top = list->topLevelItemCount();
+    for (QTreeWidgetItem *row : chosen)
+        top = qMin(top, list->indexOfTopLevelItem(row));
+    qDeleteAll(chosen);
+    const int left = list->topLevelItemCount();
+    if (left > 0) {
+        list->setCurrentItem(list->topLevelItem(qMin(top, left - 1)), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -100,6 +122,25 @@
     // eventFilter.
     m_ui->groupPickButton->installEventFilter(this);
     m_ui->groupPickButton->setMouseTracking(true);
+
+    // Listed members can be taken off the list before sending, several at a time. The shortcut
+    // belongs to the list alone, so Delete in the message text still deletes text; it does not
+    // repeat, since a key held down would empty the list row by row.
+    m_ui->memberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *removeAction = new QAction(u"从列表中移除(&R)"_s, m_ui->memberList);
+    removeAction->setObjectName(u"removeMembersAction"_s);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setAutoRepeat(false);
+    m_ui->memberList->addAction(removeAction);
+    m_ui->memberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // A row removed during a run would still be sent, so the list stays as it is until the
+        // run has let go of its progress window.
+        if (!m_submitProgress)
+            removeSelectedMembers(m_ui->memberList);
+    });
 }
 
 BirthdayWindow::~BirthdayWindow()
@@ -342,6 +383,10 @@
                        static_cast<QWidget *>(m_ui->exitButton), static_cast<QWidget *>(m_ui->productCombo),
                        static_cast<QWidget *>(m_ui->sendTimeEdit)})
         w->setEnabled(!locked);
+    // The member list's own actions take rows away, which are the run's data too.
+    const QList<QAction *> listActions = m_ui->memberList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!locked);
 }
 
 bool BirthdayWindow::event(QEvent *event)
